The benchmark run sums up ten levels in a few medians and 95th percentiles, and it shows memory only at the end. A single long frame, a slow scene load or one expensive level disappears in those figures. Frames that load the next level are even counted as frames of a level in play.

Please have --bench also print the cost of each level it went through, with its load, its typical and slowest frame and the memory on completion. It should add the load times together, the slowest frame in play and the memory at the menu. Frames that load a scene should no longer count as play. The existing lines keep their wording and order.

PlayLevels collects the benchmark's figures in one LevelFrameCosts that spans the whole run. Before each frame it checks whether the current scene is GameLevel, and if so it pushes that frame's CPU time, its step and, when drawn, its paint into three flat vectors. Nothing records which level a frame belongs to, so once the run is over, ten levels are one heap of numbers.

RunBench then asks Percentile for the 0.5 and 0.95 points of each vector. That describes the usual frame well, but it says nothing about the rare one. A stutter that a player notices is one frame, and one frame among hundreds lies far above the 95th percentile. The program measures it and then never shows it.

The in_level test has a second weakness. It looks at the scene before the frame runs, while a requested scene load takes place at the end of a frame. When one level follows another, the frame that builds the next level therefore starts in GameLevel and is filed as a frame in play. The load that leads from the menu into the first level starts in Menu and is not filed at all. Loads are thus partly mixed into the play figures and partly lost, and they are never reported as loads.

A small example shows the effect. Suppose 1000 frames are recorded, of which 999 take 2 ms and one load takes 40 ms. Percentile sorts them and picks index 499 for the median and index 949 for the 95th percentile, because it truncates 0.95 times 999. Both print 2.00 ms, and the 40 ms frame leaves no trace. With the new code that frame becomes the load_ms of the level it opened, so that level's line says 40.00 ms to load and the play figures hold only the 999 real play frames.

A second example is a level with 200 frames, 199 of them at 2 ms and one at 30 ms because of something that happens during play. Today those 200 values sit among the others and the 30 ms value is invisible. Under the new lines that level reports a median of 2.00 ms and a slowest frame of 30.00 ms. If no other level is worse, the closing line also names this level as the place of the slowest frame in play.

I tell loads apart with load_count from the SceneManager, which counts completed scene loads. If the count differs after a frame, that frame loaded a scene. Comparing scene names before and after would not work, because going from one level to the next leaves the name GameLevel unchanged. When the new scene is GameLevel, the frame opens a LevelCosts record. When a load leads anywhere else, the frame is dropped, since it is neither play nor the load of a level.

The records live in a LevelMeter that PlayLevels receives through an optional pointer, in the place where the flat costs pointer is now. The alternative is to let PlayLevels itself keep the bookkeeping, but its loop already handles the autoplay, the frame limit and a quit. With the meter, the loop has two short branches: measure the frame, or report completions and just run it. As a side benefit, a plain autoplay no longer reads the CPU clock around every frame for numbers that it throws away.

A record gets its name from the completion that Autoplay counts. NoteCompletion runs right after BeforeFrame and before the frame itself, so the level on its completion panel is still the last record, even if that same frame goes on to load the next level. The name has the same form as the Level completed lines, the difficulty followed by the number counted from 1. I prefer this to asking GameManager, because its selection may already have moved on by then, and that would have to be checked first.

Memory is read at the same moment, once per level and outside the two clock readings that enclose a frame. Reading /proc/self/status on every frame would add work between the frames for no extra insight. One value per level, together with the new figure at the menu, is enough to show whether memory climbs steadily or jumps at one level. ResidentKilobytes has to stand above the meter for this, so it moves up with its body unchanged.

Some levels may never be completed, for instance when the run hits its frame limit or is told to quit. Their record keeps an empty name and a resident_kb of -1. The output then calls it a level not completed and leaves out the memory part. The same condition leaves the memory out when the status file cannot be read, which is better than printing a meaningless negative size on every level's line.

The existing summary lines keep their text and their order, because somebody may well compare them between builds. LevelFrameCosts therefore stays as the shape of the play figures, and RunBench joins the records of the levels into one before printing. I take the final memory reading before this joining, so the copied vectors do not add to the figure after ten levels. The new lines come after the last existing one.

The frame counts in those summary lines do change a little, by the loads that no longer count as play. That follows from the purpose, since a slowest frame in play would be worthless if it were nearly always a scene load. The median and the 95th percentile should hardly move, because only about one frame per level leaves the set.

For the slowest value I call Percentile with 1, which selects the last element after sorting and returns 0 for an empty vector. A level that was loaded but ran no further frame therefore prints zeros and does no harm. If no level was loaded at all, the per-level part prints nothing, so there is no closing line without a level to name. The meter also ignores play frames that come before any load, although RunBench always begins at the menu.

A test should run the benchmark and check that the old lines are still there in their order. It should then expect ten lines with a level name, each with a load time and a memory figure, followed by the line for the loads and the line for the slowest frame. The timings themselves cannot be pinned down, but in each level's line the slowest frame must be at least the median, and the level named in the last line must be one of those listed. An ordinary autoplay should still print one completion line per level and none of the benchmark's lines.

@@ -131,19 +131,99 @@
   std::fflush(stdout);
 }
 
+// CPU milliseconds that this process has used so far.
+double ProcessCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The memory this process holds now; -1 when the system does not tell.
+long ResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word)
+    if (word == "VmRSS:") {
+      long kb = 0;
+      status >> kb;
+      return kb;
+    }
+  return -1;
+}
+
 // CPU milliseconds of the frames during which a level is in play: each whole frame, its step,
 // and the drawing of those that were drawn.
 struct LevelFrameCosts {
   std::vector<double> frame_ms;
   std::vector<double> step_ms;
   std::vector<double> paint_ms;
+
+  void Add(double cpu_ms, const SdlGame::FrameCost& cost) {
+    frame_ms.push_back(cpu_ms);
+    step_ms.push_back(cost.step_ms);
+    if (cost.painted) paint_ms.push_back(cost.paint_ms);
+  }
+  void Append(const LevelFrameCosts& more) {
+    frame_ms.insert(frame_ms.end(), more.frame_ms.begin(), more.frame_ms.end());
+    step_ms.insert(step_ms.end(), more.step_ms.begin(), more.step_ms.end());
+    paint_ms.insert(paint_ms.end(), more.paint_ms.begin(), more.paint_ms.end());
+  }
 };
 
+// One level of a measured run, from the frame that loaded its scene to the next scene load.
+struct LevelCosts {
+  std::string name;      // "EASY 5", known once it is completed; empty before
+  double load_ms = 0;    // CPU of the whole frame that loaded its scene
+  LevelFrameCosts play;  // the frames after that one
+  long resident_kb = -1;  // when it was completed; -1 before, or when the system does not tell
+
+  std::string Title() const { return name.empty() ? "a level not completed" : name; }
+};
+
+// Measures the frames of a run and files them by level. The frame that loads a level's scene
+// opens the record of that level and is no frame in play; a load of another scene is left out.
+class LevelMeter {
+ public:
+  // Runs one frame and files what it cost.
+  void RunFrame(SdlGame& game) {
+    const SceneManager& scenes = game.engine().scenes();
+    const int loads_before = scenes.load_count();
+    const double from = ProcessCpuMs();
+    game.RunFrames(1);
+    const double cpu_ms = ProcessCpuMs() - from;
+    if (scenes.current_scene() != "GameLevel") return;
+    // From one level to the next the scene's name stays: only the count tells of the load.
+    if (scenes.load_count() != loads_before) {
+      levels_.emplace_back();
+      levels_.back().load_ms = cpu_ms;
+    } else if (!levels_.empty()) {
+      levels_.back().play.Add(cpu_ms, game.last_frame());
+    }
+  }
+
+  // Names the level on the screen once its completion is counted; call it before the frame
+  // runs, which may load the next level.
+  void NoteCompletion(const Autoplay& autoplay) {
+    const std::vector<Autoplay::CompletedLevel>& completed = autoplay.completed_levels();
+    if (completed.size() == noted_ || levels_.empty()) return;
+    noted_ = completed.size();
+    levels_.back().name = DifficultyName(completed.back().difficulty) + " " +
+                          std::to_string(completed.back().level + 1);
+    levels_.back().resident_kb = ResidentKilobytes();
+  }
+
+  // In the order played.
+  const std::vector<LevelCosts>& levels() const { return levels_; }
+
+ private:
+  std::vector<LevelCosts> levels_;
+  std::size_t noted_ = 0;  // completions seen so far
+};
+
 // Plays the levels; false when they were not all completed within the frames allowed. Each
-// completion is reported on stdout unless frame times are being measured.
-bool PlayLevels(SdlGame& game, int levels, Autoplay::Guide guide,
-                LevelFrameCosts* costs = nullptr) {
-  const bool report = costs == nullptr;
+// completion is reported on stdout unless a meter measures the frames.
+bool PlayLevels(SdlGame& game, int levels, Autoplay::Guide guide, LevelMeter* meter = nullptr) {
+  const bool report = meter == nullptr;
   Autoplay autoplay(game.engine(), levels, guide);
   const int max_frames = 600 + 4000 * levels;
   // A quit (SIGTERM, the window closed) ends the run: frames after it do nothing.
@@ -151,19 +231,12 @@
   for (int frame = 0; frame < max_frames && !autoplay.done() && !game.engine().quit_requested();
        ++frame) {
     autoplay.BeforeFrame();
-    if (report) ReportCompleted(autoplay, reported);
-    const bool in_level = game.engine().scenes().current_scene() == "GameLevel";
-    timespec from{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
-    game.RunFrames(1);
-    timespec to{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &to);
-    if (costs != nullptr && in_level) {
-      costs->frame_ms.push_back(static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
-                                static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6);
-      const SdlGame::FrameCost& cost = game.last_frame();
-      costs->step_ms.push_back(cost.step_ms);
-      if (cost.painted) costs->paint_ms.push_back(cost.paint_ms);
+    if (meter != nullptr) {
+      meter->NoteCompletion(autoplay);
+      meter->RunFrame(game);
+    } else {
+      ReportCompleted(autoplay, reported);
+      game.RunFrames(1);
     }
   }
   if (report) ReportCompleted(autoplay, reported);
@@ -183,22 +256,38 @@
   }
 }
 
-long ResidentKilobytes() {
-  std::ifstream status("/proc/self/status");
-  std::string word;
-  while (status >> word)
-    if (word == "VmRSS:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
-  return -1;
-}
-
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// A line for each level in the order played, then their loads together and the slowest frame.
+void PrintLevels(const std::vector<LevelCosts>& levels) {
+  if (levels.empty()) return;
+  std::vector<double> load_ms;
+  double slowest_ms = -1;
+  std::string slowest_title;
+  for (const LevelCosts& level : levels) {
+    const double level_slowest_ms = Percentile(level.play.frame_ms, 1);
+    std::printf(
+        "%s: %.2f ms of CPU to load, %zu frames in play of %.2f ms (median), %.2f ms (slowest)",
+        level.Title().c_str(), level.load_ms, level.play.frame_ms.size(),
+        Percentile(level.play.frame_ms, 0.5), level_slowest_ms);
+    if (level.resident_kb >= 0)
+      std::printf(", %.1f MB resident when completed",
+                  static_cast<double>(level.resident_kb) / 1024);
+    std::printf("\n");
+    load_ms.push_back(level.load_ms);
+    if (level_slowest_ms > slowest_ms) {
+      slowest_ms = level_slowest_ms;
+      slowest_title = level.Title();
+    }
+  }
+  std::printf("loading a level: %.2f ms of CPU (median), %.2f ms (slowest), %zu loads\n",
+              Percentile(load_ms, 0.5), Percentile(load_ms, 1), load_ms.size());
+  std::printf("the slowest frame in play: %.2f ms of CPU, in %s\n", slowest_ms,
+              slowest_title.c_str());
 }
 
 int RunBench(const GameCommandLine& line, const EnvironmentLookup& environment,
@@ -221,10 +310,14 @@
   sdl.RunFrames(1);  // the menu drawn once: the player sees it
   const double to_menu_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const long menu_kb = ResidentKilobytes();
+  LevelMeter meter;
+  const bool played = PlayLevels(sdl, 10, Autoplay::Guide::Search, &meter);
+  // Before the figures are joined, which takes memory of its own.
+  const long kb = ResidentKilobytes();
   LevelFrameCosts costs;
-  const bool played = PlayLevels(sdl, 10, Autoplay::Guide::Search, &costs);
+  for (const LevelCosts& level : meter.levels()) costs.Append(level.play);
   const std::vector<double>& frame_ms = costs.frame_ms;
-  const long kb = ResidentKilobytes();
   std::printf("start to the menu: %.0f ms\n", to_menu_ms);
   std::printf(
       "a frame of a level in play: %.2f ms of CPU (median), %.2f ms (95th percentile), "
@@ -238,6 +331,8 @@
       Percentile(costs.paint_ms, 0.5), Percentile(costs.paint_ms, 0.95), costs.paint_ms.size(),
       frame_ms.size());
   std::printf("resident memory after ten levels: %.1f MB\n", static_cast<double>(kb) / 1024);
+  std::printf("resident memory at the menu: %.1f MB\n", static_cast<double>(menu_kb) / 1024);
+  PrintLevels(meter.levels());
   Quit(sdl);
   return played ? 0 : 1;
 }
